The header comment of the process tests says that a shock satisfies the conservation laws it was solved on, but the shock test never checks this. It only looks for a large pressure ratio and subsonic flow behind the front, so a shock with wrong momentum, energy or density would pass. Please test the shock against mass, momentum and energy, including in a gas whose composition is off equilibrium, and check that its entropy rises and that a shock too strong for the tables ends as such. The reported pressure, temperature and density ratios should be verified for shock and detonation alike.

The comment at the top of the file promises that a detonation or a shock satisfies the conservation laws it was solved on. For the detonation this is true: the test compares mass flux, momentum flux and total enthalpy on the two sides of the front. For the shock it is not. After a shock at 2.5 times the frozen sound speed, the test asks only that the process is Solved, that P_ratio exceeds 5 and that u2 is below SPROP.AF. Those are signs of a shock, not proof that the state is the right one.

A worked example shows how loose this is. For a perfect gas with an exponent of 1.3, a shock at Mach 2.5 gives a pressure ratio of about 6.9, a temperature ratio of about 1.87 and a density ratio of about 3.7. If frozen_shock returned the density ratio upside down, about 0.27, the present lines would still pass, because they never read rho_ratio. With the new check, 0.27 is compared with the ratio of the specific volumes, about 3.7, at a relative tolerance of 1e-6, and the test fails at once. An error in the energy balance that left P_ratio above 5 would also go unnoticed today.

The three laws are the same for both fronts. Only the incoming gas differs: its speed, temperature, pressure, specific volume and enthalpy. The two result types also share the names u2, P_ratio, T_ratio and rho_ratio. So I move the three comparisons out of the detonation test into a function template, expect_conserved, which takes the incoming gas in a small struct and either result. Copying the three lines into the shock test would work too, but then the same physics would stand in several places and could drift apart.

The detonation test must not become weaker through this move. It passes 1e-12 as the relative tolerance for mass and momentum, which is what its lines use now, and the energy tolerance stays at 1e-6 times PROP.R times BLOC.T. The Chapman-Jouguet check, the bound on P_ratio and the Mach number check stay in the test itself, because they belong to a detonation and not to a front in general.

The shock needs a wider tolerance. Its iteration probably stops on a criterion of its own, and I do not want the test to depend on that number. A relative 1e-6 on mass and momentum is still far tighter than the size of any omitted term, so a real mistake cannot hide in it. The ratios use 1e-6 for both fronts for the same reason.

The ratios deserve a check of their own because they are what a caller receives, while the laws are evaluated from BLOC and PROP. The header processes.h says that on Solved these groups describe the gas behind the front, so P_ratio has to equal BLOC.P over the incoming pressure, T_ratio has to equal BLOC.T over the incoming temperature, and rho_ratio has to equal the incoming specific volume over the one behind. For the detonation, the present lines only bound P_ratio from below and do not look at the other two ratios.

In the existing shock test the incoming enthalpy, entropy and specific volume must be taken right after PERS, together with the sound speed. The call at 0.99 times the sound speed comes next, and it may leave PROP and SPROP in another state. Reading them once before any shock is solved avoids having to care about that.

Conservation alone does not settle the direction of the process, since the same three equations also admit an expansion jump. The entropy does settle it: SPROP.S behind the shock must be larger than before it. At 1.5 times the sound speed the perfect-gas rise is only about 0.08 R, some 20 J/(kg K), but that is still well clear of zero, so a plain greater-than comparison is enough.

The existing case starts from an equilibrium mixture at 1200 K, where dissociation is slight, so it says little about the composition being held fixed. I therefore add a test that solves a propane mixture at 2300 K, keeps that composition and sends it into shocks at 600 K. There is no PER state for this gas at 600 K, so the test forms its enthalpy and molar mass directly from DDATA. Since 600 K is row 6 of HT, no interpolation is involved. The speeds are 1.5, 2 and 3 times the frozen sound speed, which keeps the end temperature well inside the tables. The mole fractions of the twelve species must come out as they went in, which would fail if the shocked gas were brought back to equilibrium.

The strong end is missing as well. The header says that a process whose end lies outside the tables ends with BelowTables or AboveTables. At ten times the sound speed from 1200 K, the perfect-gas estimate is a temperature ratio near 16, or roughly 19000 K, against a limit of 4000 K. Even with a heat capacity that grows with temperature, the end is far above the limit, so AboveTables is the only right answer. A speed close to the limit would make the test depend on details of the tables, so I avoid one.

Finally, the header comment needs to say what the file now pins down: the reported ratios for both fronts, and for the shock the entropy rise, the fixed composition and the end beyond the tables. The names of the existing tests still describe their contents and stay as they are.

@@ -1,7 +1,9 @@
 // The processes in the core: an isentrope's end state keeps the start's entropy and
 // meets its target, targets beyond the tables end the process without a terminal
 // message (PER is never asked outside its range), and a detonation or a shock satisfies
-// the conservation laws it was solved on.
+// the conservation laws it was solved on and reports the ratios of the two states it
+// joins. A shock also raises the entropy, keeps the composition, and ends as
+// AboveTables where it is too strong for the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
     bool frozen;
     ProcessEnd end;
 };
+
+// The gas that enters a front (a detonation or a shock), in the front's frame.
+struct Upstream {
+    double u;  // speed into the front, m/s
+    double T;  // K
+    double P;  // Pa
+    double v;  // specific volume, m^3/kg
+    double h;  // specific enthalpy (formation included), J/kg
+};
+
+// The conservation laws between the gas entering and the state behind the front in BLOC
+// and PROP, mass and momentum to the relative tolerance rel; then the ratios reported.
+template <typename Result>
+void expect_conserved(const Upstream& in, const Result& r, double rel) {
+    const double v2 = PROP.R * BLOC.T / BLOC.P;
+    EXPECT_NEAR(in.u / in.v, r.u2 / v2, rel * in.u / in.v) << "mass";
+    EXPECT_NEAR(in.P + in.u * in.u / in.v, BLOC.P + r.u2 * r.u2 / v2, rel * BLOC.P) << "momentum";
+    EXPECT_NEAR(in.h + in.u * in.u / 2, PROP.H + r.u2 * r.u2 / 2, 1e-6 * PROP.R * BLOC.T) << "energy";
+    EXPECT_NEAR(r.P_ratio, BLOC.P / in.P, 1e-6 * BLOC.P / in.P);
+    EXPECT_NEAR(r.T_ratio, BLOC.T / in.T, 1e-6 * BLOC.T / in.T);
+    EXPECT_NEAR(r.rho_ratio, in.v / v2, 1e-6 * in.v / v2);
+}
 
 TEST_F(Processes, IsentropesKeepTheEntropyAndMeetTheirTargetOrStopAtTheTables) {
     const IsentropeCase cases[] = {
@@ -72,12 +96,10 @@
             (16.04246 + r0 * (31.9988 + 3.76 * 28.0134)) / (1 + 4.76 * r0)};
     const DetonationResult d = chapman_jouguet(1.39);
     ASSERT_EQ(d.end, ProcessEnd::Solved);
-    const double v1 = DDCON.RJOUL * 298.15 / (FUEL.AVMR * ATM), v2 = PROP.R * BLOC.T / BLOC.P;
+    const double v1 = DDCON.RJOUL * 298.15 / (FUEL.AVMR * ATM);
     const double h1 = FUEL.HREAC / (FUEL.RMOLES * FUEL.AVMR);
-    EXPECT_NEAR(d.D / v1, d.u2 / v2, 1e-12 * d.D / v1);                                 // mass
-    EXPECT_NEAR(ATM + d.D * d.D / v1, BLOC.P + d.u2 * d.u2 / v2, 1e-12 * BLOC.P);      // momentum
-    EXPECT_NEAR(h1 + d.D * d.D / 2, PROP.H + d.u2 * d.u2 / 2, 1e-6 * PROP.R * BLOC.T);  // energy
-    EXPECT_NEAR(d.u2, SPROP.AE, 1e-8 * d.u2);                                           // CJ
+    expect_conserved({d.D, 298.15, ATM, v1, h1}, d, 1e-12);
+    EXPECT_NEAR(d.u2, SPROP.AE, 1e-8 * d.u2);  // CJ
     EXPECT_GT(d.P_ratio, 10);
     EXPECT_NEAR(d.Mach, d.D / std::sqrt(1.39 * DDCON.RJOUL / FUEL.AVMR * 298.15), 1e-12 * d.Mach);
 
@@ -93,12 +115,41 @@
     ASSERT_EQ(GGCNTL.IERQ, 0);
     PERS();
     const Vec1<13> X = BLOC.X;
-    const double a = SPROP.AF;
+    const double a = SPROP.AF, S = SPROP.S, h = PROP.H, v = PROP.R * 1200 / ATM;
     EXPECT_EQ(frozen_shock(X, 1200, ATM, 0.99 * a).end, ProcessEnd::Subsonic);
     const ShockResult s = frozen_shock(X, 1200, ATM, 2.5 * a);
     ASSERT_EQ(s.end, ProcessEnd::Solved);
+    expect_conserved({2.5 * a, 1200, ATM, v, h}, s, 1e-6);
     EXPECT_GT(s.P_ratio, 5);
     EXPECT_LT(s.u2, SPROP.AF);  // subsonic behind the shock
+    EXPECT_GT(SPROP.S, S);      // a compression, not the expansion the laws also allow
+
+    // Some ten thousand kelvin behind it: far above the tables.
+    EXPECT_EQ(frozen_shock(X, 1200, ATM, 10 * a).end, ProcessEnd::AboveTables);
+}
+
+TEST_F(Processes, FrozenShockKeepsACompositionOffEquilibriumAndConservesTheFlow) {
+    pose({3, 8, 0, 0, 0.9, 2300, ATM});
+    PER();
+    ASSERT_EQ(GGCNTL.IERQ, 0);
+    const Vec1<13> X = BLOC.X;  // dissociated as at 2300 K, then taken at 600 K
+    double H = 0, M = 0;        // per kmol of the mixture
+    for (int i = 1; i <= NSPEC; ++i) {
+        H += X(i) * DDATA.HT(6, i);  // 600 K is a point of the tables
+        M += X(i) * DDATA.SM(i);
+    }
+    const double v = DDCON.RJOUL / M * 600 / ATM, S = mixture_entropy(X, 600, ATM);
+    const double a = frozen_entropy_properties(X, 600, ATM).AF;
+    const double machs[] = {1.5, 2.0, 3.0};
+    for (const double mach : machs) {
+        SCOPED_TRACE(testing::Message() << "Mach " << mach);
+        const ShockResult s = frozen_shock(X, 600, ATM, mach * a);
+        ASSERT_EQ(s.end, ProcessEnd::Solved);
+        expect_conserved({mach * a, 600, ATM, v, H / M}, s, 1e-6);
+        EXPECT_LT(s.u2, SPROP.AF);
+        EXPECT_GT(SPROP.S, S);
+        for (int i = 1; i <= NSPEC; ++i) EXPECT_NEAR(BLOC.X(i), X(i), 1e-12) << "species " << i;
+    }
 }
 
 }  // namespace
